The tests for failed window creation are too thin. They check the result, the message box and the window style, but not where the creation sequence stops. They also don't check whether a window that exists when the GL context fails is released, or whether a hidden cursor comes back. A fallback window that fails in turn is not tested, and a case with an unexpected number of boxes stops the cases after it. Please cover these points, and check that the context and the window are released exactly once, including after an explicit destroy. Program behaviour stays as it is.

The failure table drives one creation per row and checks what the user sees: the return value, the single message box and the recorded window style. That says little about the sequence itself. If a failing stage returned false but creation still went on to make later platform calls, most rows would pass as long as the box and the style came out right.

The second gap is the teardown. In the loop, `Window window;` is declared directly in the loop body, so its destructor runs only after the last check of the iteration. The next iteration then assigns a fresh `FakePlatform`, and whatever the destructor recorded is thrown away. The table therefore cannot notice a window that is never released, or one that is released twice.

The context row is where this matters most. It sets `failGlContext`, so the window has already been created when the failure happens. The separate failed-creation test expects `destroyWindow` not to be called, which is right there because no window was ever made. For a failed context the expectation is the opposite, and the table does not state it.

I start with the order of the stages. The fake records one entry per platform call, and a creation that asks for full screen goes through `registerWindowClass`, `changeDisplayMode`, `createWindow`, `createGlContext`, `showWindow`, `perspective` and `swapBuffers`. I put that list in `creationStages` and add two small fixture helpers. `stagesRun` filters the recorded calls down to those stages, and `stagesUpTo` gives the leading part of the list that ends at a named stage.

Comparing the complete call list per row would be the more obvious approach, but I decide against it. A failure also records its message box and its teardown calls, and the fallback may ask for the screen size. A table that spelled all of this out would depend on details that have nothing to do with where creation stops. Filtering keeps the comparison exact for the stages, including their order and any repetition, and leaves the other calls to checks of their own. `hideCursor` stays out of the list because the fallback keeps the cursor visible.

Each row then gains two facts: the last stage that runs, and whether a window was made. Take the context row. Today it is satisfied by a false result, one box reading "ERROR while creating window" and the style `FullScreen`. With the new columns the stages must also be exactly `registerWindowClass`, `changeDisplayMode`, `createWindow` and `createGlContext`, so a stray `showWindow` or `swapBuffers` fails the row. After the window's lifetime, `destroyWindow` must have been recorded once and `destroyGlContext` not at all.

The row where the user answers No gives a different picture. Its stages must end with `changeDisplayMode`, because there is no window to create after that answer, and both release counts are zero. The row where the user answers Yes runs through to `swapBuffers` even though its display mode failed, and it expects one release of the window and one of the context. This is why the column names the last stage that runs rather than the stage that fails.

I don't need a third column for the context. Creating it is the last step in the table that can fail, so in these rows a context exists exactly when `created` is true. The window does need its own column, because the context row has a window although creation failed.

To see the destructor's calls, I put the `Window` in an inner scope and run the remaining checks after that scope closes. I deliberately don't require that a failed context is torn down before its message box. The declared contract says that destroying releases the context and window that exist, and that the destructor runs the same teardown. So the safe promise is that everything has been released once by the end of the object's life. The cursor is checked at the same point and must be visible in every row.

The box count needs care as well. It is an `ASSERT_EQ` inside the loop, and a fatal assertion leaves the whole test function, so one row with two boxes would hide the result of every row after it. I make it an `EXPECT_EQ`, which still fails the test, and skip the rest of that row only when there is no box to index. The release checks come before that point, so a missing box does not suppress them. The windowed fallback test indexes `boxes[0]` with no size check at all, so there I add a fatal one, which suits a test with a single case.

The table's rule of exactly one box cannot describe a fallback that fails in turn, so that gets its own test. With both `failDisplayMode` and `failCreateWindow` set and the answer Yes, the user should see "ERROR! windowed instead?" and then "ERROR while creating window". The style must be `Borderless`, the stages must end at `createWindow`, and there is nothing to release. Adding a box count to the table for this one combination would make every other row harder to read.

The failed-creation test already shows that the display is restored before the box appears, and the cursor deserves the same check. A user facing a modal question or error without a mouse pointer is the practical harm here. I compare the positions of `hideCursor`, `showCursor` and the box, which also proves that the cursor really was hidden on this path and not simply left at its initial visible state.

Single release on success needs one more short test. It creates the window, calls `destroy` by hand and then lets the destructor run, and expects one `destroyGlContext` and one `destroyWindow` in total. I don't count `restoreDisplayMode` there, because the platform documents it as harmless when nothing was changed, and a repeated call is not a fault. The overlapped window test clears its calls before `destroy`, so it can cheaply state that a window outside full screen releases both as well.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `create` and `destroy`, on the fake recording every call, and on the orders that existing tests already fix. The only new dependency is the standard `<algorithm>` header for `std::count`. The comment on the `box` column also has to be corrected: it allows for a null text and speaks of the last box, while every row has a text and expects a single box.

@@ -1,6 +1,7 @@
 // The window's creation sequence, fallback and failures, projection and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using platform::Answer;
 using platform::WindowStyle;
+
+// The platform calls of a creation that asks for full screen, in order. Hiding the cursor is left
+// out: the windowed fallback does not do it.
+const std::vector<std::string> creationStages = {
+    "registerWindowClass", "changeDisplayMode", "createWindow", "createGlContext",
+    "showWindow",          "perspective",       "swapBuffers"};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -19,6 +26,31 @@
     bool createProgramWindow(Window& window)
     {
         return window.create("zwirbelalp", 640, 480, 32, true, true, windowProc);
+    }
+    // The creation stages among the recorded calls, in the order they ran.
+    static std::vector<std::string> stagesRun()
+    {
+        std::vector<std::string> run;
+        for (const std::string& call : fakePlatform.calls) {
+            if (std::count(creationStages.begin(), creationStages.end(), call) > 0)
+                run.push_back(call);
+        }
+        return run;
+    }
+    // The creation stages from the first up to and including `last`.
+    static std::vector<std::string> stagesUpTo(const std::string& last)
+    {
+        std::vector<std::string> stages;
+        for (const std::string& stage : creationStages) {
+            stages.push_back(stage);
+            if (stage == last)
+                break;
+        }
+        return stages;
+    }
+    static int countCalls(const std::string& name)
+    {
+        return static_cast<int>(std::count(fakePlatform.calls.begin(), fakePlatform.calls.end(), name));
     }
 };
 
@@ -68,19 +100,21 @@
         bool failRegister, failDisplay, failWindow, failContext;
         Answer answer;
         bool created;
-        const char* box;  // text of the last message box, or null
+        const char* box;  // text of the only message box
         WindowStyle style;
+        const char* lastStage;  // the last creation stage that runs, whether it fails or not
+        bool windowMade;        // the window was created, so it has to be released
     } cases[] = {
         {"register", true, false, false, false, Answer::Yes, false, "Failed To Register The Window Class.",
-         WindowStyle::Overlapped},
+         WindowStyle::Overlapped, "registerWindowClass", false},
         {"windowed: yes", false, true, false, false, Answer::Yes, true, "ERROR! windowed instead?",
-         WindowStyle::Borderless},
+         WindowStyle::Borderless, "swapBuffers", true},
         {"windowed: no", false, true, false, false, Answer::No, false, "ERROR! windowed instead?",
-         WindowStyle::Overlapped},
+         WindowStyle::Overlapped, "changeDisplayMode", false},
         {"create window", false, false, true, false, Answer::Yes, false, "ERROR while creating window",
-         WindowStyle::FullScreen},
+         WindowStyle::FullScreen, "createWindow", false},
         {"context", false, false, false, true, Answer::Yes, false, "ERROR while creating window",
-         WindowStyle::FullScreen},
+         WindowStyle::FullScreen, "createGlContext", true},
     };
     // The fake is reset per case so failure flags and recorded calls from one case don't carry
     // into the next.
@@ -91,11 +125,23 @@
         fakePlatform.failCreateWindow = c.failWindow;
         fakePlatform.failGlContext = c.failContext;
         fakePlatform.answer = c.answer;
-        Window window;
-        EXPECT_EQ(createProgramWindow(window), c.created) << c.name;
+        {
+            Window window;
+            EXPECT_EQ(createProgramWindow(window), c.created) << c.name;
+            // Each stage runs once and in order, and none runs after the last one named.
+            EXPECT_EQ(stagesRun(), stagesUpTo(c.lastStage)) << c.name;
+        }
+        // The window's life is over: what was created is released once, the rest not at all, and
+        // the cursor shows. The context is the last thing that can fail, so it exists only when
+        // creation succeeded.
+        EXPECT_EQ(countCalls("destroyWindow"), c.windowMade ? 1 : 0) << c.name;
+        EXPECT_EQ(countCalls("destroyGlContext"), c.created ? 1 : 0) << c.name;
+        EXPECT_TRUE(fakePlatform.cursorVisible) << c.name;
         // Every failure shows exactly one box: the yes/no question for the display mode, or the
         // error text of the stage that failed.
-        ASSERT_EQ(fakePlatform.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(fakePlatform.boxes.size(), 1u) << c.name;
+        if (fakePlatform.boxes.empty())
+            continue;  // no box to look at; the other cases still run
         EXPECT_EQ(fakePlatform.boxes[0].text, c.box) << c.name;
         EXPECT_EQ(fakePlatform.boxes[0].caption, "ERROR") << c.name;
         EXPECT_EQ(fakePlatform.boxes[0].icon, platform::Icon::Exclamation) << c.name;
@@ -115,12 +161,32 @@
     fakePlatform.screenHeight = 769;
     Window window;
     ASSERT_TRUE(createProgramWindow(window));
+    ASSERT_EQ(fakePlatform.boxes.size(), 1u);
     EXPECT_EQ(fakePlatform.boxes[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(fakePlatform.windowX, 512 - 320);
     EXPECT_EQ(fakePlatform.windowY, 384 - 240);
     // In the windowed fallback the cursor stays visible, even though the full-screen path hides
     // it.
     EXPECT_TRUE(fakePlatform.cursorVisible);
+    EXPECT_EQ(callIndex("hideCursor"), -1);
+}
+
+// A fallback window that fails in turn shows the question first and the error second.
+TEST_F(WindowTest, FailureInsideTheFallbackShowsASecondBox)
+{
+    fakePlatform.failDisplayMode = true;
+    fakePlatform.failCreateWindow = true;
+    {
+        Window window;
+        ASSERT_FALSE(createProgramWindow(window));
+    }
+    EXPECT_EQ(stagesRun(), stagesUpTo("createWindow"));
+    EXPECT_EQ(fakePlatform.style, WindowStyle::Borderless);
+    ASSERT_EQ(fakePlatform.boxes.size(), 2u);
+    EXPECT_EQ(fakePlatform.boxes[0].text, "ERROR! windowed instead?");
+    EXPECT_EQ(fakePlatform.boxes[1].text, "ERROR while creating window");
+    EXPECT_EQ(countCalls("destroyGlContext"), 0);
+    EXPECT_EQ(countCalls("destroyWindow"), 0);
 }
 
 // A failed window creation runs the teardown before its message box; nothing that
@@ -137,6 +203,11 @@
     EXPECT_LT(restore, box);
     EXPECT_EQ(callIndex("destroyGlContext"), -1);
     EXPECT_EQ(callIndex("destroyWindow"), -1);
+    // The cursor was hidden for full screen and is shown again before the user has to answer.
+    int hide = callIndex("hideCursor"), show = callIndex("showCursor");
+    EXPECT_GE(hide, 0);
+    EXPECT_LT(hide, show);
+    EXPECT_LT(show, box);
 }
 
 // The stored full-screen flag survives the fallback, so the teardown gives the
@@ -155,6 +226,18 @@
     std::vector<std::string> expected = {"restoreDisplayMode", "showCursor", "destroyGlContext",
                                          "destroyWindow"};
     EXPECT_EQ(fakePlatform.calls, expected);
+}
+
+// After an explicit destroy the destructor finds neither a context nor a window to release.
+TEST_F(WindowTest, ContextAndWindowAreReleasedOnlyOnce)
+{
+    {
+        Window window;
+        ASSERT_TRUE(createProgramWindow(window));
+        window.destroy();
+    }
+    EXPECT_EQ(countCalls("destroyGlContext"), 1);
+    EXPECT_EQ(countCalls("destroyWindow"), 1);
 }
 
 TEST_F(WindowTest, WindowNotCentredIsOverlappedAtTheOrigin)
@@ -168,6 +251,9 @@
     fakePlatform.calls.clear();
     window.destroy();
     EXPECT_EQ(callIndex("restoreDisplayMode"), -1);
+    // The context and the window are released all the same.
+    EXPECT_EQ(countCalls("destroyGlContext"), 1);
+    EXPECT_EQ(countCalls("destroyWindow"), 1);
 }
 
 }  // namespace
